The development start tests leave gaps around saved data. Nothing starts the game a second time on a folder that the fresh start has set up, so a start that repeats the set-up and wipes the player's coins goes unnoticed. The stored copy of a fresh start is checked for the player's tutorial flag, but not for the completed tutorial level. After an unreadable save, the state is checked for that flag alone. Please cover the second start, the stored tutorial level, and the coins and tutorial level after each saved game, including one with a single bad field among good ones.

The fresh-folder test says in its own comment that the saved text holds the set-up "for the next run", yet it never makes a next run. It parses the stored GameData text and reads isTutorialModeDone from it, and that is all it asks of the copy. A start that set the game up again each time would satisfy it, because a single run cannot tell a set-up that happens once from one that happens every time. The player would notice, since coins would fall back at every launch.

The stored copy also gets a weaker check than the live state. For the live state the test looks at both the player's flag and the IsCompleted field of the tutorial level, while for the saved text it looks at the flag only. If the level were completed in memory after the text had been written, the test would pass and the next start would still offer the tutorial level. Both records should answer the same two questions.

The obstacle to that is small. TutorialLevel takes the whole answer of the "state" command and goes through its "state" member itself, so it cannot be pointed at the parsed save, where AllCategories stands at the root. I make it take the game record, and the caller chooses which one: (*state)["state"] or saved. The alternative is to wrap the saved document in an outer object, but that builds a false answer just to suit the function.

With that in place, one helper can check the flag and the level together for a given record and an expected outcome. I pass the expected outcome as a bool, because the saved-game test needs the opposite answer: there the tutorial must remain undone. The helper also takes a short name of the record and puts it in the failure text, since a failure inside a shared function would otherwise not say whether the live state or the stored copy is wrong.

The second start gets a test of its own. Starting twice and comparing the flags would not be enough, because a repeated set-up produces the same flags again. Something has to differ between the two runs that only the save can supply. I take the text the first run stored, raise Coins by 5, write it back through SettingsStore as the saved-game test already does, and start again in the same folder. If the first save holds 20 coins, the next state must hold 25; a start that sets the game up anew would show 20 and fail.

I do not compare the whole GameData text across those two runs. The game saves its state on quit, and a level that has been opened may well have a board to store, so the text can change for good reasons. Coins and the tutorial fields should not change merely because five frames pass. For the same reason the test edits the text only after the first process has ended, so a save on quit cannot overwrite the added coins. I also check the stored copy after the frames, because a correct live state over a reset save would only postpone the loss by one launch.

The two settings, IsFirstLoadOfStartScene and CurrentCategory, are read in the second run before any frames. At that point they show what the first run left in the folder. I make no claim about which scene the second start opens: the fresh test establishes its picture for a fresh folder only, and whether a later start goes straight into the level still has to be checked.

The saved-game test has a different weakness. Its cases carry a readable flag, and Coins is compared only when that flag is set. For {"AllCategories":5} the present lines look at isTutorialModeDone in the state and nothing more, so the start could end with any number of coins and still pass. I replace the flag with the number of coins each case must show, which keeps the check of 7 for the readable save and gives the unreadable ones a check of their own.

The expected number for an unreadable save is the one in the shipped state. GameDataJson::FromJson is documented as all or nothing, so a rejected text leaves the record as it was loaded from the shipped data. I read that file in the test, in the way GameBinary already does for its past-tutorial state, instead of writing the number down, because a literal would break whenever the content changes its starting balance. If the file cannot be read, the function gives -1, which no real balance equals, so the comparison fails and does not pass by accident.

That rule also suggests a case that is missing. Both unreadable texts fail before they offer any usable value: one has a number where the categories belong, the other is cut short. I add {"CurrentPlayer":{"Coins":7,"isTutorialModeDone":"no"}}, where a valid Coins comes before a text in place of a bool. A reader that applied fields as it went would show 7 coins here, while the all-or-nothing one shows the shipped number. The new case also passes through the existing loop, so its text must survive byte for byte like the others.

The tutorial helper applies to all of these saves with the outcome false. None of them holds a usable list of categories, so the tutorial level comes from the shipped data and must be present and not completed. That is a useful addition to the flag, since a start that completed the level but left the flag alone would pass today.

Two comments have to follow the code. The one above the cases counts one readable save and two failing ones, and the one beside the coins says the others are checked just for the flag; both would be wrong afterwards. The opening comment gains the second start. No production code is involved, and the checks on the settings, the sprites and the stored texts remain as strict as they are.

@@ -1,11 +1,15 @@
 // The development start-up, through the real binary: a fresh data folder starts past the tutorial;
-// a data folder with a saved game keeps its saved text as it is.
+// the next start in that folder plays on from what was saved; a data folder with a saved game keeps
+// its saved text as it is.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/platform/FileIo.h"
+#include "engine/platform/Json.h"
 #include "engine/platform/SettingsStore.h"
+#include "game/data/GameDataJson.h"
 #include "tests/e2e/GameBinary.h"
 
 namespace {
@@ -17,9 +21,10 @@
 
 // Looks only in the category with Id 0 and compares the word of each level's first translation.
 // Turning one side into a std::string makes it a comparison of text, not of pointers. The result
-// points into state, and is null when no level matches.
-const rapidjson::Value* TutorialLevel(const rapidjson::Document& state) {
-    for (const auto& c : state["state"]["AllCategories"].GetArray())
+// points into record, the game state itself (live or parsed from a save), and is null when no level
+// matches.
+const rapidjson::Value* TutorialLevel(const rapidjson::Value& record) {
+    for (const auto& c : record["AllCategories"].GetArray())
         if (c["Id"].GetInt() == 0)
             for (const auto& level : c["Levels"].GetArray())
                 if (level["TranslatableFields"][0]["Word"].GetString() == std::string(kTutorialWord)) return &level;
@@ -40,6 +45,22 @@
     return all.HasMember(key) && all[key].IsString() ? all[key].GetString() : std::string{};
 }
 
+// The player's flag and the tutorial level must agree; `where` names the record in a failure.
+void ExpectTutorial(const rapidjson::Value& record, bool passed, const char* where) {
+    EXPECT_EQ(record["CurrentPlayer"]["isTutorialModeDone"].GetBool(), passed) << where;
+    const rapidjson::Value* tutorial = TutorialLevel(record);
+    ASSERT_TRUE(tutorial) << where;
+    EXPECT_EQ((*tutorial)["IsCompleted"].GetBool(), passed) << where;
+}
+
+// The coins of the shipped state. -1, which no balance equals, when it cannot be read.
+int ShippedCoins() {
+    GameData data;
+    const auto shipped =
+        engine::FileIo::ReadText(std::filesystem::path(LUMIVEX_GENERATED_RESOURCE_DIR) / "Data/GameData.json");
+    return shipped && GameDataJson::FromJson(*shipped, data) ? data.CurrentPlayer->Coins : -1;
+}
+
 TEST(DevelopmentStart, AFreshDataFolderStartsPastTheTutorialOnAnOrdinaryLevel) {
     GameBinary game;
     // The five frames carry the game from its start into the level, so the state, settings and
@@ -51,10 +72,7 @@
     const auto tree = GameBinary::Parse(run.lines[3]);
     ASSERT_TRUE(state && prefs && tree);
 
-    EXPECT_TRUE((*state)["state"]["CurrentPlayer"]["isTutorialModeDone"].GetBool());
-    const rapidjson::Value* tutorial = TutorialLevel(*state);
-    ASSERT_TRUE(tutorial);
-    EXPECT_TRUE((*tutorial)["IsCompleted"].GetBool());
+    ExpectTutorial((*state)["state"], true, "live state");
     EXPECT_EQ((*prefs)["prefs"]["IsFirstLoadOfStartScene"].GetInt(), -1);
     EXPECT_EQ(StoredText(*prefs, "CurrentCategory"), "Животные");
     // The saved text holds the same set-up, for the next run.
@@ -62,24 +80,59 @@
     // Checks the stored copy apart from the live state above: a set-up kept only in memory would
     // pass there and be lost at the next start.
     ASSERT_TRUE(engine::ParseJson(StoredText(*prefs, "GameData"), saved));
-    EXPECT_TRUE(saved["CurrentPlayer"]["isTutorialModeDone"].GetBool());
+    ExpectTutorial(saved, true, "saved text");
     // The level on screen is not the tutorial's.
     EXPECT_FALSE(ShowsSprite(*tree, kTutorialPicture));
     EXPECT_TRUE(ShowsSprite(*tree, "Images/PackagesLevels/Animals/animals_1")) << run.lines[3].substr(0, 2000);
+}
+
+TEST(DevelopmentStart, TheNextStartPlaysOnFromTheSavedSetUp) {
+    GameBinary game;
+    const auto first = game.Automate({"frames 5", "prefs", "quit"});
+    ASSERT_EQ(first.lines.size(), 3u) << first.errors;
+    const auto firstPrefs = GameBinary::Parse(first.lines[1]);
+    ASSERT_TRUE(firstPrefs);
+    rapidjson::Document saved;
+    ASSERT_TRUE(engine::ParseJson(StoredText(*firstPrefs, "GameData"), saved));
+
+    // A repeated set-up would give the same tutorial fields again, so the save gets some coins that
+    // only it can supply.
+    const int coins = saved["CurrentPlayer"]["Coins"].GetInt() + 5;
+    saved["CurrentPlayer"]["Coins"].SetInt(coins);
+    const auto played = engine::WriteJson(saved);
+    ASSERT_TRUE(played);
+    engine::SettingsStore::Open(game.dataDir())->SetString("GameData", *played);
+
+    const auto next = game.Automate({"prefs", "frames 5", "state", "prefs", "quit"});
+    ASSERT_EQ(next.lines.size(), 5u) << next.errors;
+    const auto before = GameBinary::Parse(next.lines[0]);
+    const auto state = GameBinary::Parse(next.lines[2]);
+    const auto after = GameBinary::Parse(next.lines[3]);
+    ASSERT_TRUE(before && state && after);
+    EXPECT_EQ((*before)["prefs"]["IsFirstLoadOfStartScene"].GetInt(), -1);
+    EXPECT_EQ(StoredText(*before, "CurrentCategory"), "Животные");
+    ExpectTutorial((*state)["state"], true, "live state");
+    EXPECT_EQ((*state)["state"]["CurrentPlayer"]["Coins"].GetInt(), coins);
+    ASSERT_TRUE(engine::ParseJson(StoredText(*after, "GameData"), saved));
+    ExpectTutorial(saved, true, "saved text");
+    EXPECT_EQ(saved["CurrentPlayer"]["Coins"].GetInt(), coins);
 }
 
 TEST(DevelopmentStart, ASavedGameKeepsItsTextByteForByte) {
     struct Case {
         const char* name;
         std::string saved;
-        bool readable;
+        int coins;
     };
-    // One save that can be read and two that fail in different ways, by a wrong type and by a text
-    // cut short. The start-up must not replace any of them with its own set-up.
+    // One save that can be read and three that fail in different ways: by a wrong type, by a wrong
+    // type after a good value, and by a text cut short. The start-up must not replace any of them
+    // with its own set-up, and those that fail leave the shipped coins.
+    const int shippedCoins = ShippedCoins();
     const std::vector<Case> cases{
-        {"a game before the tutorial", R"({"CurrentPlayer":{"Coins":7,"isTutorialModeDone":false}})", true},
-        {"a text with a wrong field", R"({"AllCategories":5})", false},
-        {"not JSON", "{\"Curr", false},
+        {"a game before the tutorial", R"({"CurrentPlayer":{"Coins":7,"isTutorialModeDone":false}})", 7},
+        {"a text with a wrong field", R"({"AllCategories":5})", shippedCoins},
+        {"a wrong field after a good one", R"({"CurrentPlayer":{"Coins":7,"isTutorialModeDone":"no"}})", shippedCoins},
+        {"not JSON", "{\"Curr", shippedCoins},
     };
     // A new GameBinary for each case keeps one case's save out of the next; the trace adds the
     // case's name to a failure.
@@ -101,12 +154,9 @@
         }
         const auto state = GameBinary::Parse(run.lines[3]);
         ASSERT_TRUE(state);
-        EXPECT_FALSE((*state)["state"]["CurrentPlayer"]["isTutorialModeDone"].GetBool());
-        // The 7 coins can only come from the readable save. For the other two the state is checked
-        // just for the tutorial flag.
-        if (c.readable) {
-            EXPECT_EQ((*state)["state"]["CurrentPlayer"]["Coins"].GetInt(), 7);
-        }
+        ExpectTutorial((*state)["state"], false, "live state");
+        // A save is taken as a whole or not at all: no value of an unreadable one gets through.
+        EXPECT_EQ((*state)["state"]["CurrentPlayer"]["Coins"].GetInt(), c.coins);
     }
 }
 
